The Initializer tests should also cover destroying the first and the last object of the chain, and constructing a new one afterwards. Only the remaining object may then be called, and the newcomer must run after it, both at initialise and at finalise. Otherwise faulty unregistering at either end could go unnoticed.

The file comment promises that the Initializers run in order of construction and that a destroyed one drops out. The check that ends in "acAC" fits an object having been taken from between 'a' and 'c', probably one named 'b'. That exercises removal from the middle, but not removal of the first or last object, and it says nothing about an object constructed after a removal. The header states that the objects register themselves in order of construction, so a late object belongs at the end of the chain.

The ends are where a registry most easily goes wrong. If it keeps a head or tail reference, destroying the first or last object has to update that reference, and the next construction then relies on it. I have not checked how the registry is stored, so the test should rest only on the documented order. I add a separate test instead of extending the one that ends in "acAC", because that keeps each scenario readable and leaves the existing expectation as it is.

The new test constructs 'a', 'c' and 'd', then destroys 'a' and 'd' before anything runs. Calling initialiseAll and then finaliseAll must give "cC". After the journal is cleared, an object named 'e' is constructed, and the same two calls must give "ceCE". If the registry lost its tail when 'd' was destroyed, the first check could still pass while the second gave "cC". If the newcomer took over the place that 'a' had left, the second check would give "ecEC". Today no such sequence runs next to the "acAC" check, so neither fault would show there.

The two objects that must go early are held by std::unique_ptr, so that reset fixes the moment of destruction, while the other two live until the end of the test. The journal is declared first and therefore outlives all of them. The file comment needs to mention the wider coverage too, since it lists what the tests establish. Initializers that exist elsewhere in the program do not disturb the result, because only the objects given this journal write to it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Initializers alive when initialiseAll and finaliseAll run are called in order of
  * construction, both times, that a failing initialise stops none of the others, and that a
- * destroyed one drops out. _InitRandom must seed the library's generator with the current second,
+ * destroyed one drops out, at either end of the chain too, while one constructed after that goes
+ * last. _InitRandom must seed the library's generator with the current second,
  * so randomValue yields the sequence of a std::mt19937 with that seed, without touching std::rand.
  * Threads drawing at once must share out that one sequence.
  */
@@ -55,6 +56,24 @@
     utils::Initializer::finaliseAll();
     // The destroyed 'b' is no longer called.
     EXPECT_EQ(journal, "acAC");
+}
+
+TEST(Initializer, aLateOneRunsLastAfterBothEndsAreGone) {
+    std::string journal;
+    auto pFirst = std::make_unique<Noted>(journal, 'a');
+    const Noted cMiddle(journal, 'c');
+    auto pLast = std::make_unique<Noted>(journal, 'd');
+    pFirst.reset();
+    pLast.reset();
+    utils::Initializer::initialiseAll();
+    utils::Initializer::finaliseAll();
+    EXPECT_EQ(journal, "cC");
+    journal.clear();
+    // The newcomer goes to the end, not into the place that 'a' has left.
+    const Noted cLate(journal, 'e');
+    utils::Initializer::initialiseAll();
+    utils::Initializer::finaliseAll();
+    EXPECT_EQ(journal, "ceCE");
 }
 
 TEST(Initializer, theSignalSlotDoesNothing) {
